When a provider sends malformed series details, the error says what kind of value is wrong but not where it is. "a season that is not an object" fits any entry of "seasons", and "episodes of a season that are not a list" fits any season. With a series of many seasons, finding the broken entry means reading the whole answer by hand. When a single season, episode list or episode is at fault, the error message should begin with its position in the details as sent, whichever form "episodes" takes. What is accepted, and the error type, should stay unchanged.

seriesFromDetails turns decoded details into seasons and episodes, and it signals bad input by throwing ModelError. The messages written here are fixed texts. knownSeasons throws "a season that is not an object" from inside its loop over "seasons", and it keeps no record of which element it was on. The range-based for loop has no index, so the message has nothing to say about position.

The same gap appears in episodesBySeason. In the object form of "episodes", a key whose value is not a list gives "episodes of a season that are not a list", although the key is in scope at that moment. The list form uses the very same text for an inner value that is not a list. The two cases therefore cannot be told apart from the message, and neither names the season.

Errors from the records are only slightly better. ModelError is documented as naming the record, the key and the kinds, so a failure in SeasonModel::fromJson says which field was wrong. It cannot say which season, because the record sees only its own map. The position is known only in the loops of this file, so this is where it has to be added.

I want the position written the way one would index into the JSON itself: seasons[1] for the second listed season, episodes["2"] for the list under key "2", and episodes["2"][4] for the fifth episode there. When "episodes" is a list of lists, the form is episodes[2][0]. Indices count from 0, as in most JSON tools, and the header comment should say so. The existing text follows after a colon, so nothing that the message says today is lost.

Take details with an empty "seasons" list and "episodes" equal to {"1": [], "2": false}. Under the present code, key "1" passes isList, key "2" does not, and the message is just "episodes of a season that are not a list". With the position added, it reads episodes["2"]: episodes of a season that are not a list. The exception is thrown at the same point, but now it says which season to look at.

The list form needs more care. Take "episodes" equal to [[{"season": "1"}], [], [5]]. The first inner list is filed under "1", the empty one is skipped, and the third fails because 5 is not an object, so today's message is "an episode that is not an object". The new message is episodes[2][0]: an episode that is not an object. The index has to count the skipped empty list as well, otherwise it would point at the wrong inner list. Taking it from the position in the outer list, not from the number of seasons collected so far, guarantees that.

The list form also raises a question for errors found later. By the time seriesFromDetails builds the episodes, each list is known only by its season key, and that key was read from the first episode. Printing episodes["1"] there would describe an object that the provider never sent. I therefore store the place of each list next to the list in EpisodesBySeason, under the same key. When a later inner list has the same key as an earlier one, it replaces the earlier list, and its place must replace the earlier place in the same step.

One alternative is to pass the position into seasonOf and episodOf and have each throw compose its own message. That would spread path building over functions that otherwise do not care where their input came from, and it would still miss the ModelError raised by the record constructors. Catching at the loop and throwing again with the place in front covers both sources. It also leaves the signatures of those two functions alone.

I also consider a small wrapper that takes the place and a callable. It would build the place string for each episode, even when nothing is wrong, and a long series has many episodes. With a try block inside the loop, the indexed string is made only in the handler. The per-season place is still built up front, but that is one short string per season key.

Only ModelError should be caught. Other exceptions have nothing to do with the shape of the details and should pass through unchanged. The replacement is again a ModelError, so the episode bloc, which calls seriesFromDetails, needs no change to whatever handling it has. I expect that it logs the message or reports a failure, but it still has to be checked that nothing there compares the text exactly.

Two failures keep their present wording: details without a "seasons" list, and "episodes" that is neither an object nor a list. Both concern a top-level key that the message already names, so a position would only repeat it. This is why the header comment should promise a place only when one season, episode list or episode is at fault, and not for every ModelError.

A season key that cannot be used is the remaining case. If seasonOf throws for a key, the error gets the place of that key's list. In the object form, the place contains the key itself, for example episodes["extras"], so the message now shows the offending text. In the list form, the place is that of the inner list, whose first episode supplied the key. If reading that first "season" value fails because it has no text form, the place is the first episode, which is where the bad value sits.

Nothing changes for well-formed details. The loops visit the same elements in the same order, seasons are appended before their episodes, and the first bad element still ends the call. Keys that arrive in the provider's order are still used in that order, and the duplicate-key rule for inner lists is the same. The only difference that a caller can notice is the longer message.

Tests should pin down the prefix for each form: a non-object second element of "seasons" giving seasons[1], a non-list value under key "2" giving episodes["2"], and the list of lists above giving episodes[2][0]. A further case should put a bad episode after a good one in both forms, since that goes through the stored place. One more should repeat a season key in the list form, with the bad episode in the later list, to show that the place follows the list that is actually used. Each should also check that the old text is still at the end of the message.

@@ -5,7 +5,9 @@
  * stores the order in which season keys of "episodes" were sent under episodesKeyOrderKey, and
  * episodesBySeason reads it back. Details that did not come through detailsFromJson fall back to
  * orderedSeasonKeys for that order. The JSON readers log and return an empty result on bad input,
- * while malformed series details throw ModelError.
+ * while malformed series details throw ModelError. When one season, episode list or episode is at
+ * fault, the message starts with its place in the details, counted from 0: seasons[1],
+ * episodes["2"][4], or episodes[0][4] when "episodes" is a list of lists.
  */
 #include "repositories/content/xtream/provider_details.h"
 
@@ -151,6 +153,25 @@
 
 namespace {
 
+// The place of one element of the list at `listPlace`: "seasons" and 1 give seasons[1].
+QString elementPlace(const QString &listPlace, qsizetype index)
+{
+    return listPlace + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// The place of one season's list in an "episodes" object: key 2 gives episodes["2"].
+QString seasonKeyPlace(const QString &key)
+{
+    return QLatin1String("episodes[\"") + key + QLatin1String("\"]");
+}
+
+// The error `what` with the place of the bad value in front of it.
+ModelError errorAt(const QString &place, const char *what)
+{
+    const QString message = place + QLatin1String(": ") + QString::fromUtf8(what);
+    return ModelError(message.toStdString());
+}
+
 QString textFormOf(const QVariant &value)
 {
     // Used wherever an id or season value may arrive either as a number or as text.
@@ -177,10 +198,17 @@
     if (!isList(seasonsValue))
         throw ModelError("series details without a \"seasons\" list");
     SeasonList known;
-    for (const QVariant &element : seasonsValue.toList()) {
-        if (!isMap(element))
-            throw ModelError("a season that is not an object");
-        known.append(SeasonModel::fromJson(element.toMap()));
+    const QVariantList elements = seasonsValue.toList();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QVariant &element = elements.at(i);
+        // The record names a bad field but not its season, so its errors get the place too.
+        try {
+            if (!isMap(element))
+                throw ModelError("a season that is not an object");
+            known.append(SeasonModel::fromJson(element.toMap()));
+        } catch (const ModelError &e) {
+            throw errorAt(elementPlace(QStringLiteral("seasons"), i), e.what());
+        }
     }
     return known;
 }
@@ -191,6 +219,9 @@
     QStringList keys;
     // The episode objects of each key in keys.
     QHash<QString, QVariantList> lists;
+    // Where each of those lists stands in the details as sent, for error messages:
+    // episodes["2"] in an object, episodes[0] in a list of lists.
+    QHash<QString, QString> places;
 };
 
 // The "episodes" object: season key -> list of episode objects. Some panels
@@ -207,25 +238,37 @@
         out.keys = sent.isEmpty() ? orderedSeasonKeys(map) : sent;
         for (const QString &key : std::as_const(out.keys)) {
             const QVariant list = map.value(key);
+            const QString place = seasonKeyPlace(key);
             if (!isList(list))
-                throw ModelError("episodes of a season that are not a list");
+                throw errorAt(place, "episodes of a season that are not a list");
             out.lists.insert(key, list.toList());
+            out.places.insert(key, place);
         }
     } else if (isList(episodesValue)) {
-        for (const QVariant &inner : episodesValue.toList()) {
+        const QVariantList inners = episodesValue.toList();
+        for (qsizetype i = 0; i < inners.size(); ++i) {
+            const QVariant &inner = inners.at(i);
+            // Empty inner lists count as well, so the place matches what was sent.
+            const QString place = elementPlace(QStringLiteral("episodes"), i);
             if (!isList(inner))
-                throw ModelError("episodes of a season that are not a list");
+                throw errorAt(place, "episodes of a season that are not a list");
             const QVariantList list = inner.toList();
             // An empty inner list adds no season and no episodes.
             if (list.isEmpty())
                 continue; // no first episode to name the season by
-            if (!isMap(list.first()))
-                throw ModelError("an episode that is not an object");
-            // A first episode with "season": "2" files its whole list under key "2".
-            const QString key = textFormOf(list.first().toMap().value(QStringLiteral("season")));
+            QString key;
+            try {
+                if (!isMap(list.first()))
+                    throw ModelError("an episode that is not an object");
+                // A first episode with "season": "2" files its whole list under key "2".
+                key = textFormOf(list.first().toMap().value(QStringLiteral("season")));
+            } catch (const ModelError &e) {
+                throw errorAt(elementPlace(place, 0), e.what());
+            }
             if (!out.lists.contains(key))
                 out.keys.append(key); // a later list with the same key takes this place
             out.lists.insert(key, list);
+            out.places.insert(key, place);
         }
     } else if (!episodesValue.isNull() && episodesValue.isValid()) {
         throw ModelError("\"episodes\" is neither an object nor a list");
@@ -320,9 +363,21 @@
     // One season per key, listed or made up, each followed by its episodes, so episods is grouped
     // by season in display order. Listed seasons whose key has no episodes do not appear.
     for (const QString &key : bySeason.keys) {
-        out.seasons.append(seasonOf(key, known, series, seasonWord));
-        for (const QVariant &element : bySeason.lists.value(key))
-            out.episods.append(episodOf(element, series, known, marks));
+        const QString place = bySeason.places.value(key);
+        try {
+            out.seasons.append(seasonOf(key, known, series, seasonWord));
+        } catch (const ModelError &e) {
+            throw errorAt(place, e.what());
+        }
+        const QVariantList elements = bySeason.lists.value(key);
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            // The episode's own place is put together only when it fails.
+            try {
+                out.episods.append(episodOf(elements.at(i), series, known, marks));
+            } catch (const ModelError &e) {
+                throw errorAt(elementPlace(place, i), e.what());
+            }
+        }
     }
     return out;
 }
